The dataset benchmark measures load speed and peak memory, but it always loads with the default limit on the memory that simultaneously decoded images may take. That limit trades memory for speed, so its effect should be measurable here. Let the user give the limit in MB as an optional third argument, where 0 or no argument keeps today's default. The report should gain a line with the limit in force and how many of the benchmark's images fit within it. A value that is not a whole number, or is too small for one image, should end the run with a message before any files are touched.

The benchmark reads two arguments, the image count and the maximum size, and passes `DatasetOptions{maxSize, true, 8}` to `Dataset::open`. `DatasetOptions` has a fourth field, `decodeMemory`, which limits the bytes that images decoded at the same time may take. The present initialiser leaves it at 0, which means `DecodeBudget`'s own share. That share is half of the physical memory, or half of the address-space limit when that is lower, so the result depends on the machine and the user has no control over it.

This is a real gap for a program whose header comment promises load speed and peak memory. Worker threads wait when an image does not fit beside those already in flight, so a lower limit probably reduces the peak and, at some point, the images per second as well. Finding that point today means changing the source for each value.

A third positional argument fits the way `argc` and `argv` are already used, and existing command lines keep their meaning. I could construct a separate `DecodeBudget` in the benchmark, but `Dataset::open` takes no such object; the option field is the intended way in. Sweeping several limits in one run is also tempting, but `ru_maxrss` is a maximum over the life of the process, so a later load with a smaller limit would still report the earlier peak. One limit per process keeps the figure meaningful.

The existing arguments go through `std::atoi`, which turns text it cannot read into 0. For this argument 0 means the default, so a mistyped limit would silently measure something else. I therefore parse it with `std::from_chars` into a `uint64_t` and require that the whole text is consumed. This rejects an empty string, `64k` and `-1`, since `std::from_chars` accepts no minus sign for an unsigned type. A value whose shift to bytes would overflow is rejected too. I count a MB as 1024 x 1024 bytes, because `peakRssMb` divides kilobytes by 1024 and the two figures should be comparable.

A limit can also be a valid number and still be useless. `loadImageWithin` marks an image as too large when its decode exceeds the whole budget, so with such a limit the loader would probably drop every view or fail, after all the JPEGs have been generated. `decodeBytes(W, H)` gives the peak cost of one decode, so I compare the limit with it first. The check applies only to a limit that the user gives; the default path must not start failing on a small machine. Both checks come before `remove_all`, so a refused run leaves the temporary folder alone.

Take `200 0 256`. Today the third argument is ignored and `decodeMemory` is 0. With the change it becomes 268435456 bytes, and the report shows 256 MB together with that number divided by the cost of one image. Now take `200 0 4`. Today this also loads with the default. With the change the limit is 4194304 bytes, while the RGB output of a 1600 x 1200 image alone is 5760000 bytes, so the program prints the size it needs and returns 1.

The report gets its extra line in every run, including those without the argument. There it shows `DecodeBudget::processShare()`, because a load time is hard to compare between machines without knowing the limit behind it. I word the count as room for images, not as images decoded in parallel, since the number of worker threads may be the tighter bound. Anything that reads this output by line position would notice the additional line.

A check of the change should run it with no third argument and with `0`, and expect the same limit in the report. It should also confirm that `-1`, `64k` and `4` each return 1 without creating the benchmark folder. Finally, a small run with `256` should load the same number of views as a run with the default limit.

@@ -1,13 +1,22 @@
 // Dataset load speed and peak memory: synthetic 1600 x 1200 JPEGs with a
 // SIMPLE_RADIAL camera (undistorted while loading).
+// Arguments, each optional: number of images (200), longest side of the loaded
+// views (0: full size) and the memory that images decoded at once may take, in
+// MB of 1024 x 1024 bytes (0: DecodeBudget's share).
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "scene/dataset.h"
+#include "scene/decode_budget.h"
 #include "scene/image_files.h"
 
 using namespace vexa::gs;
@@ -22,6 +31,16 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// The bytes of a limit given in MB; empty when `text` is not a whole number or
+// the bytes do not fit 64 bits.
+std::optional<uint64_t> parseMegabytes(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint64_t mb = 0;
+    const auto [stop, error] = std::from_chars(text, end, mb);
+    if (error != std::errc() || stop != end || mb > (UINT64_MAX >> 20)) return std::nullopt;
+    return mb << 20;
 }
 
 ImageRGB texture(int w, int h, int seed) {
@@ -47,6 +66,19 @@
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const int maxSize = argc > 2 ? std::atoi(argv[2]) : 0;
     const int W = 1600, H = 1200;
+    const std::optional<uint64_t> decodeMemory = parseMegabytes(argc > 3 ? argv[3] : "0");
+    if (!decodeMemory) {
+        std::fprintf(stderr, "the decode memory must be a whole number of MB, not \"%s\"\n", argv[3]);
+        return 1;
+    }
+    const uint64_t decodeLimit = *decodeMemory > 0 ? *decodeMemory : DecodeBudget::processShare();
+    const uint64_t imageBytes = decodeBytes(W, H);
+    // An image beyond the whole limit is never decoded, so such a run would measure nothing.
+    if (*decodeMemory > 0 && imageBytes > decodeLimit) {
+        std::fprintf(stderr, "decoding one %dx%d image takes %.1f MB, more than the decode memory of %.0f MB\n", W, H,
+                     imageBytes / 1048576.0, decodeLimit / 1048576.0);
+        return 1;
+    }
     const auto root = std::filesystem::temp_directory_path() / "vexa-bench-dataset";
     // The folder name is fixed, so leftovers of an interrupted run go first.
     std::filesystem::remove_all(root);
@@ -79,9 +111,11 @@
 
     {
         const auto t0 = std::chrono::steady_clock::now();
-        auto ds = Dataset::open(root.string(), DatasetOptions{maxSize, true, 8}, {}, nullptr);
+        auto ds = Dataset::open(root.string(), DatasetOptions{maxSize, true, 8, *decodeMemory}, {}, nullptr);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("images %d  %dx%d  maxImageSize %d\n", count, W, H, maxSize);
+        std::printf("  decode memory   %.0f MB (room for %llu images at once)\n", decodeLimit / 1048576.0,
+                    static_cast<unsigned long long>(decodeLimit / imageBytes));
         std::printf("  load            %.2f s  %.1f images/s\n", s, count / s);
         std::printf("  views           %zu train, %zu held out, %.0f MB of pixels\n", ds->train.size(),
                     ds->heldOut.size(), ds->memoryBytes() / 1e6);
